The grid-current law is written out separately in gridCurrent, gridCurrentSlope and linearise, so a change to one can silently disagree with the others. luSolve is also harder to follow than a 3x3 solve needs to be: it records its row exchanges in an index array and replays them on the right-hand side in a second pass. Please state the grid law once, as the plate law already is, and let luSolve handle the right-hand side without that replay. Every result must stay the same bit for bit, because the lookup tables are built from this solver.

The grid law appears three times today. gridCurrent computes v from vgk, kGridThreshold and tube.gridOffset and returns std::sqrt(v) * (v * kGridPerveance) when v is positive. gridCurrentSlope computes the same v and returns kGridSlopeFactor * std::sqrt(v). linearise computes v a third time and fills both ig and gI from a shared root. The three agree now, but nothing keeps them in agreement.

That matters because Newton's method depends on the current and its slope describing the same function. If someone moved the threshold or changed the exponent in linearise only, the solver would work with one law while gridCurrent and gridCurrentSlope reported another. The tests check fixed values of those two functions, so they could pass while the solve used something else.

The plate law already has the shape I want. platePoint returns a PlatePoint that holds the current and its slopes, and linearise reads plate.current and plate.slopes from it. I give the grid law the same treatment with a GridPoint and a gridPoint function in the anonymous namespace. gridCurrent returns its current, gridCurrentSlope returns its slope, and linearise takes both from one call, so it still needs only one square root for the grid.

An alternative is to have linearise call gridCurrent and gridCurrentSlope. That removes one copy, but the threshold expression still stands in two places, and linearise then takes the square root twice. The header says that linearise shares the square roots the two quantities have in common, and a single function returning both values keeps that true.

The condition needs care. All three copies test v > 0.0, so a NaN fails the test and yields zero. An early return on v <= 0.0 looks equivalent, but it would let a NaN through to the square root. I therefore keep the positive test and leave the default zeros in place when it fails.

In numbers, for a tube without a grid offset, gridCurrent(0.8) puts v at 1.0 and gives 1e-5, and gridCurrentSlope(0.8) gives 1.5e-5. gridPoint computes the same v, a root of 1.0 and the same two products, so both values come out unchanged. At vgk = -5 the value of v is negative, and both the current and the slope are zero before and after.

The second awkward part is luSolve. Its elimination loop swaps the rows of a and writes the chosen row to index[k]. A separate forward substitution then walks index, moves the entries of b into place and subtracts the stored multipliers. The variable start remembers where the first nonzero entry was found. A reader has to work out that the replayed permutation matches the row swaps, although both could simply happen together.

I move that work into the elimination loop. When rows pivot and k are exchanged, b[pivot] and b[k] are exchanged too. Once the multiplier a[i][k] is known, b[i] is reduced by a[i][k] * b[k]. The index array and the whole forward loop then have no purpose, and only the back substitution remains after the elimination.

The result is exact, not merely close. index[k] is never less than k, so the old replay only ever moves entries that are not yet solved, just as the direct swap does. The multipliers already travel with their rows because the swap covers all three columns. Each entry of b also receives its subtractions in rising column order in both forms, so every product and every rounding step is the same.

The skipping of leading zeros has to survive as well. Dropping it looks harmless, since subtracting a multiple of zero normally changes nothing. However, an infinite multiplier times zero is NaN, and a negative zero can turn into a positive one. Skipping every zero b[k] would also differ from today, because the present loop multiplies by a zero that comes after a nonzero entry. A flag, leadingZeros, that is cleared at the first nonzero b[k] reproduces the present rule exactly.

Take a matrix with rows (0, 1, 0), (2, 0, 0) and (1, 0, 4) and b = (3, 4, 10). Today the first pivot is row 1, and the replay turns b into (4, 3, 10) and then reduces the last entry to 8. Back substitution gives (2, 3, 2). In the new form b becomes (4, 3, 10) at the moment of the exchange, the multiplier 0.5 reduces the last entry to 8 in the same round, and the answer is again (2, 3, 2). With b = (3, 0, 10), the first entry after the exchange is zero, neither form uses it to reduce the others, and both give (0, 3, 2.5).

Two smaller pieces of luSolve are independent of the elimination: finding a row's scale and choosing the pivot row. I give them their own functions, rowScale and pivotRow, so that the main loop reads as choose, exchange, reduce. The comparisons stay strict, so the first of equal candidates still wins and a NaN still never becomes the largest element. The comments that explain this move along with the code. The loops keep Z5R_UNROLL; I expect the compiler to inline both helpers, but this code only runs while tables are built, so that is not critical.

I keep storing the multipliers in a[i][k] rather than in a local variable. It costs nothing, and the header's description of luSolve as an LU decomposition with implicit scaled partial pivoting stays accurate. The signatures do not change either: the matrix is still copied and left alone, and b is still overwritten with the solution. The table builder calls solveStep and the tests call luSolve directly, and neither has to change.

Tests should pin down the equivalence at the points where a slip would show. For the grid law that means values on both sides of the threshold, many of which the solver tests already check. For luSolve, the two right-hand sides above are useful, because one forces a row exchange and the other puts a zero first after the exchange. Comparing gridCurrentSlope with the grid terms of circuitJacobian would also confirm that the public functions and the solver share one law.

@@ -43,6 +43,25 @@
     if (u > kLogisticSaturation) return {softplus, 1.0};
     if (u < -kLogisticSaturation) return {softplus, 0.0};
     return {softplus, e / (e + 1.0)};
+}
+
+// Grid current, a 3/2-power law above its threshold, and its slope at one
+// grid-cathode voltage; none up to the threshold.
+struct GridPoint {
+    double current = 0.0;
+    double slope = 0.0;  // dIg/dVg; dIg/dVk is its negative
+};
+
+GridPoint gridPoint(const TriodeCircuit& c, double vgk) noexcept
+{
+    GridPoint p;
+    const double v = vgk + kGridThreshold + c.tube.gridOffset;
+    if (v > 0.0) {
+        const double root = std::sqrt(v);
+        p.current = root * (v * kGridPerveance);
+        p.slope = kGridSlopeFactor * root;
+    }
+    return p;
 }
 
 // Plate current (Koren) and its slopes at one operating point; none without
@@ -78,6 +97,36 @@
     return p;
 }
 
+// The reciprocal of a row's largest magnitude, its weight in the pivot search.
+double rowScale(const Vector3& row) noexcept
+{
+    double largest = 0.0;
+    Z5R_UNROLL
+    for (int32_t j = 0; j < 3; ++j) {
+        // fmax without the library call: a NaN never wins either way.
+        const double size = std::fabs(row[j]);
+        largest = size > largest ? size : largest;
+    }
+    return 1.0 / largest;  // a zero row gives an infinite scale, as the circuit never does
+}
+
+// The row from k down with the largest scaled element in column k.
+int32_t pivotRow(const Matrix3& a, const Vector3& scale, int32_t k) noexcept
+{
+    // The first of equal candidates wins.
+    int32_t pivot = k;
+    double best = scale[k] * std::fabs(a[k][k]);
+    Z5R_UNROLL
+    for (int32_t i = k + 1; i < 3; ++i) {
+        const double candidate = scale[i] * std::fabs(a[i][k]);
+        if (candidate > best) {
+            best = candidate;
+            pivot = i;
+        }
+    }
+    return pivot;
+}
+
 }  // namespace
 
 TriodeCircuit::TriodeCircuit(const StageSettings& settings) noexcept
@@ -103,14 +152,12 @@
 
 double TriodeCircuit::gridCurrent(double vgk) const noexcept
 {
-    const double v = vgk + kGridThreshold + tube.gridOffset;
-    return v > 0.0 ? std::sqrt(v) * (v * kGridPerveance) : 0.0;
+    return gridPoint(*this, vgk).current;
 }
 
 double TriodeCircuit::gridCurrentSlope(double vgk) const noexcept
 {
-    const double v = vgk + kGridThreshold + tube.gridOffset;
-    return v > 0.0 ? kGridSlopeFactor * std::sqrt(v) : 0.0;
+    return gridPoint(*this, vgk).slope;
 }
 
 double TriodeCircuit::plateCurrent(double vpk, double vgk) const noexcept
@@ -148,15 +195,9 @@
     const double vgk = vg - vk;
     const double vpk = vp - vk;
 
-    // Grid current: 1e-5 v^1.5 above its threshold.
-    double ig = 0.0;
-    double gI = 0.0;  // dIg/dVg
-    const double v = vgk + kGridThreshold + tube.gridOffset;
-    if (v > 0.0) {
-        const double root = std::sqrt(v);
-        ig = root * (v * kGridPerveance);
-        gI = kGridSlopeFactor * root;
-    }
+    const GridPoint grid = gridPoint(*this, vgk);
+    const double ig = grid.current;
+    const double gI = grid.slope;  // dIg/dVg
 
     const PlatePoint plate = platePoint(*this, vpk, vgk);
     const double ip = plate.current;
@@ -182,62 +223,35 @@
 {
     // Three rows: every loop unrolls, and rows move by element.
     Matrix3 a = matrix;
-    std::array<int32_t, 3> index{};
     std::array<double, 3> vv{};
-
-    Z5R_UNROLL
-    for (int32_t i = 0; i < 3; ++i) {
-        double largest = 0.0;
-        Z5R_UNROLL
-        for (int32_t j = 0; j < 3; ++j) {
-            // fmax without the library call: a NaN never wins either way.
-            const double size = std::fabs(a[i][j]);
-            largest = size > largest ? size : largest;
-        }
-        vv[i] = 1.0 / largest;  // a zero row gives an infinite scale, as the circuit never does
-    }
+    // b is exchanged and reduced along with the rows, skipping its leading zeros.
+    bool leadingZeros = true;
+
+    Z5R_UNROLL
+    for (int32_t i = 0; i < 3; ++i) vv[i] = rowScale(a[i]);
 
     Z5R_UNROLL
     for (int32_t k = 0; k < 3; ++k) {
-        // The first of equal candidates wins.
-        int32_t pivot = k;
-        double best = vv[k] * std::fabs(a[k][k]);
-        Z5R_UNROLL
-        for (int32_t i = k + 1; i < 3; ++i) {
-            const double candidate = vv[i] * std::fabs(a[i][k]);
-            if (candidate > best) {
-                best = candidate;
-                pivot = i;
-            }
-        }
+        const int32_t pivot = pivotRow(a, vv, k);
         if (pivot != k) {
             Z5R_UNROLL
             for (int32_t j = 0; j < 3; ++j) std::swap(a[pivot][j], a[k][j]);
+            std::swap(b[pivot], b[k]);
             vv[pivot] = vv[k];
         }
-        index[k] = pivot;
         if (a[k][k] == 0.0) a[k][k] = kTinyPivot;
+        // b[k] has had every earlier row subtracted by now.
+        if (b[k] != 0.0) leadingZeros = false;
         Z5R_UNROLL
         for (int32_t i = k + 1; i < 3; ++i) {
             a[i][k] /= a[k][k];
             Z5R_UNROLL
             for (int32_t j = k + 1; j < 3; ++j) a[i][j] -= a[i][k] * a[k][j];
+            if (!leadingZeros) b[i] -= a[i][k] * b[k];
         }
     }
 
-    // Forward substitution with the row permutation, skipping leading zeros.
-    int32_t start = -1;
-    Z5R_UNROLL
-    for (int32_t i = 0; i < 3; ++i) {
-        double sum = b[index[i]];
-        b[index[i]] = b[i];
-        if (start >= 0) {
-            for (int32_t j = start; j < i; ++j) sum -= a[i][j] * b[j];
-        } else if (sum != 0.0) {
-            start = i;
-        }
-        b[i] = sum;
-    }
+    // Back substitution.
     Z5R_UNROLL
     for (int32_t i = 2; i >= 0; --i) {
         double sum = b[i];
